The mission notice table links a row to its notice type only by position. A row that is moved, or left out between others, silently gives later types another type's text and colour. The row for type 4 also claims that observers get nothing, while an exception inside Notice shows them the players' texts. Notice itself mixes choosing the view, the colour and both texts in one long body.

Rework this so that a row out of place stops the build, the table itself says what observers get, and each decision can be read separately. The notices players and observers receive must not change.

Notice takes a type and a team token from the server and uses the type as an index into s_notices. The rows have no type of their own. The number stands only in a trailing comment, and the comment above the table warns that rows must not be moved or removed. Nothing enforces that warning, so the compiler accepts any order of rows.

Row 13 shows how easily this goes wrong. It is NONE in all three cells and looks like something that could be tidied away. If it were deleted, the row for type 14 would move to index 13, so type 13 would start to show text 2646. Type 14 would then show 2647 without the fixed second text, and type 17 would fall past the end of the table and be ignored. All of that would compile cleanly.

The second problem is row 4. Its observer cell is NONE, which by the rules of the table means that an observer gets no notice. An observer does get one, because Notice compares the type with NOTICE_TYPE_OBSERVED_AS_PLAYER and passes over the observer cell. A reader of the table alone is misled, and anyone who wants the same treatment for another type has to find and extend that condition.

The third problem is the length of Notice. One body works out the viewer's relation to the event, picks a cell with a nested conditional, resolves the colour in a switch whose default branch holds another nested decision, and then builds two texts. The locals own, observing, eventParty and partyColor stay live through most of it, so checking one decision means reading all of them.

I give each row its type as a field and let the compiler compare that field with the row's position. The table becomes constexpr, and a small constexpr function walks it with a counter from 0. A static_assert on the result turns a moved row, a duplicated row or a gap into a build failure. With row 13 missing, the row that names type 14 sits at position 13, the comparison fails and the build stops.

I considered searching the table for a matching type at run time, which would make the order irrelevant. However, it would turn a forgotten row into a notice that is silently ignored, and a duplicate would hide behind the first match. Direct indexing with a compile-time check keeps the lookup as it is and reports the mistake to the person who makes it. The check has limits: it cannot tell that a text number is wrong, nor that a row is missing at the very end of the table.

For observers I put the type 4 exception into the row as a flag, observedAsPlayer. Copying the own or the other cell into the observer cell would not work, because which of the two an observer gets depends on whether the own party is in the event's team. That is only known when the notice arrives. With the flag set, NoticeCellFor falls through to the same own-or-other choice that a player gets, and no type number remains in that choice.

Three row builders keep the table compact. ByViewer takes three separate cells, ForAll repeats one cell for everybody, and ObservedAsPlayer takes only the two player cells and sets the flag. ForAll also removes the triple repetition in types 7, 8, 10, 14 and 15, where a changed text would otherwise have to be typed three times. Type 12 keeps ByViewer, because its three cells share text 58608 but differ in colour.

The function then splits along its decisions. NoticeViewGet gathers the event's first party, whether the own party is in the team, and whether the viewer is observing. NoticeArgb resolves the colour and leaves the event colour to NoticeEventArgb, while NoticeFirstText and NoticeSecondText build the strings. Notice itself keeps the validity checks, the early return for a silent cell and the broadcast.

The event colour needs the most care, because I simplify its condition. Today an observer gets green when eventParty is 0, and otherwise the party's colour or green when partyColor is 0. Since partyColor is itself 0 whenever eventParty is 0, testing partyColor alone covers both cases. For a player who is not observing, the expression own || observing reduces to own, so green for the own team and red for any other remain.

Take type 4 with a valid token, an observer whose own party is not in that team, and a party colour that is not 0. The present code skips the observer cell, picks Team(2638), puts the colour's name into the text and uses ConstColorGetArgb2 for the line. In the new code the flag leads NoticeCellFor to the other cell, which is again Team(2638). The view is still an observing one, so NoticeEventArgb returns the same party colour. The flag therefore affects the choice of cell and not the colour.

Take type 16 for a player whose own party is in the team. The cell is Second(2648, NOTICE_SECOND_PARAM) with the event colour, so the line is green. On map type 3 the second text is null, and on map type 4 it is text 2652 with noticeParam as its number. NoticeSecondText keeps the exclusion of map types 0, 3 and 16, so both results are the same after the change.

Order matters in two places. The party colour is still asked for only after the silent-cell return, so a silent notice makes no extra call. The first text is still encoded before the second. Both are temporary strings from the text context that stay valid until the next TextBufferRecycle, which runs once per frame, so returning them from helpers is safe for the broadcast that follows at once.

The order of the rows is now pinned by the build itself. Tests should pin what is sent: for each type, the text, the second text and the colour for a player in the team, a player outside it and an observer. Type 4 deserves both observer cases, type 13 should send nothing, and type 18 should be ignored. An observer's type 10 with token 0 should stay green, which covers the simplified colour condition. DisplaysReceive passes message 399 to Notice with the type and the token, and that signature does not change.

@@ -55,8 +55,9 @@
 
 // ---- Mission notices ----
 
-// How a notice is coloured: as the event and the viewer call for (step 3
-// of the notice), or fixed.
+// How a notice is coloured: as the event and the viewer call for
+// (NoticeEventArgb), fixed, or red when the own party is in the event's
+// team and white otherwise.
 enum NoticeColor : uint8_t { NOTICE_COLOR_EVENT, NOTICE_COLOR_RED, NOTICE_COLOR_GREEN, NOTICE_COLOR_WHITE,
                              NOTICE_COLOR_RED_IF_OWN };
 enum NoticeSecond : uint8_t { NOTICE_SECOND_NONE, NOTICE_SECOND_FIXED, NOTICE_SECOND_PARAM };
@@ -67,10 +68,15 @@
     NoticeColor  color;
     NoticeSecond second;
 };
-// By notice type: the player's own team, another team, and an observer's
-// view; type 4 shows an observer the player's view of the event's team.
+// One notice type: what a player in the event's team, a player outside it
+// and an observer get. With observedAsPlayer the observer cell is unused: an
+// observer gets the own or the other cell, as a player would.
 struct NoticeRow {
-    NoticeCell own, other, observer;
+    uint32_t   type;  // equals the row's position in the table
+    NoticeCell own;
+    NoticeCell other;
+    NoticeCell observer;
+    bool       observedAsPlayer;
 };
 // Text 0 makes Notice return before it builds a message, so a row can stay silent for one kind of
 // viewer and still speak to the others.
@@ -84,30 +90,55 @@
 constexpr NoticeCell Second(uint32_t text, NoticeSecond second, NoticeColor color = NOTICE_COLOR_EVENT) {
     return { text, false, color, second };
 }
-constexpr uint32_t NOTICE_TYPE_OBSERVED_AS_PLAYER = 4;
-// A row's position is its notice type, so rows must not be moved or removed; a silent type needs a
-// row of NONE, as 13 has. Notice ignores types past the end of the table.
-const NoticeRow s_notices[] = {
-    { Plain(2628, NOTICE_COLOR_RED), NONE, NONE },                                    // 0
-    { Plain(2629, NOTICE_COLOR_RED), NONE, NONE },                                    // 1
-    { Plain(2630), Plain(2631), Team(2632) },                                         // 2
-    { Plain(37712), Plain(54519), Team(54520) },                                      // 3
-    { Plain(2636), Team(2638), NONE },                                                // 4
-    { Plain(2633), Plain(2634), Team(2635) },                                         // 5
-    { Plain(2639, NOTICE_COLOR_RED), NONE, Team(2640) },                              // 6
-    { Plain(2641, NOTICE_COLOR_WHITE), Plain(2641, NOTICE_COLOR_WHITE), Plain(2641, NOTICE_COLOR_WHITE) },  // 7
-    { Plain(2642, NOTICE_COLOR_WHITE), Plain(2642, NOTICE_COLOR_WHITE), Plain(2642, NOTICE_COLOR_WHITE) },  // 8
-    { Plain(2643), Plain(2644), Team(2645) },                                         // 9
-    { Plain(28139), Plain(28139), Plain(28139) },                                     // 10
-    { Plain(54746, NOTICE_COLOR_RED), Plain(54745, NOTICE_COLOR_GREEN), Team(54747, NOTICE_COLOR_RED_IF_OWN) },  // 11
-    { Plain(58608, NOTICE_COLOR_RED), Plain(58608, NOTICE_COLOR_GREEN), Plain(58608, NOTICE_COLOR_RED_IF_OWN) },  // 12
-    { NONE, NONE, NONE },                                                             // 13
-    { Second(2646, NOTICE_SECOND_FIXED, NOTICE_COLOR_WHITE), Second(2646, NOTICE_SECOND_FIXED, NOTICE_COLOR_WHITE),
-      Second(2646, NOTICE_SECOND_FIXED, NOTICE_COLOR_WHITE) },                        // 14
-    { Plain(2647, NOTICE_COLOR_WHITE), Plain(2647, NOTICE_COLOR_WHITE), Plain(2647, NOTICE_COLOR_WHITE) },  // 15
-    { Second(2648, NOTICE_SECOND_PARAM), NONE, Team(2649) },                          // 16
-    { Second(2650, NOTICE_SECOND_PARAM), NONE, Team(2651) },                          // 17
+// A row with a cell of its own for each kind of viewer.
+constexpr NoticeRow ByViewer(uint32_t type, NoticeCell own, NoticeCell other, NoticeCell observer) {
+    return { type, own, other, observer, false };
+}
+// A row that gives the same cell to everyone.
+constexpr NoticeRow ForAll(uint32_t type, NoticeCell cell) {
+    return { type, cell, cell, cell, false };
+}
+// A row whose player cells serve observers as well.
+constexpr NoticeRow ObservedAsPlayer(uint32_t type, NoticeCell own, NoticeCell other) {
+    return { type, own, other, NONE, true };
+}
+// Notice indexes the table by type, so the rows stand in the order of their types without gaps; the
+// assertion below the table holds them to it. A silent type needs a row of NONE, as 13 has. Notice
+// ignores types past the end of the table.
+constexpr NoticeRow s_notices[] = {
+    ByViewer(0, Plain(2628, NOTICE_COLOR_RED), NONE, NONE),
+    ByViewer(1, Plain(2629, NOTICE_COLOR_RED), NONE, NONE),
+    ByViewer(2, Plain(2630), Plain(2631), Team(2632)),
+    ByViewer(3, Plain(37712), Plain(54519), Team(54520)),
+    ObservedAsPlayer(4, Plain(2636), Team(2638)),
+    ByViewer(5, Plain(2633), Plain(2634), Team(2635)),
+    ByViewer(6, Plain(2639, NOTICE_COLOR_RED), NONE, Team(2640)),
+    ForAll(7, Plain(2641, NOTICE_COLOR_WHITE)),
+    ForAll(8, Plain(2642, NOTICE_COLOR_WHITE)),
+    ByViewer(9, Plain(2643), Plain(2644), Team(2645)),
+    ForAll(10, Plain(28139)),
+    ByViewer(11, Plain(54746, NOTICE_COLOR_RED), Plain(54745, NOTICE_COLOR_GREEN),
+             Team(54747, NOTICE_COLOR_RED_IF_OWN)),
+    ByViewer(12, Plain(58608, NOTICE_COLOR_RED), Plain(58608, NOTICE_COLOR_GREEN),
+             Plain(58608, NOTICE_COLOR_RED_IF_OWN)),
+    ForAll(13, NONE),
+    ForAll(14, Second(2646, NOTICE_SECOND_FIXED, NOTICE_COLOR_WHITE)),
+    ForAll(15, Plain(2647, NOTICE_COLOR_WHITE)),
+    ByViewer(16, Second(2648, NOTICE_SECOND_PARAM), NONE, Team(2649)),
+    ByViewer(17, Second(2650, NOTICE_SECOND_PARAM), NONE, Team(2651)),
 };
+
+// Whether each row stands at the position of its type.
+constexpr bool NoticeRowsInOrder() {
+    uint32_t position = 0;
+    for (const NoticeRow& row : s_notices) {
+        if (row.type != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(NoticeRowsInOrder(), "a notice row's position must be its type");
 
 // Whether the own party has a team party record under this token.
 bool OwnPartyInTeam(uint32_t teamToken) {
@@ -125,6 +156,73 @@
     }
 }
 
+// How the viewer stands to a notice's event.
+struct NoticeView {
+    uint32_t eventParty;  // the first party of the event's team; 0 for none
+    bool     own;         // the own party is in the event's team
+    bool     observing;
+};
+
+// The token is 0, for an event without a team, or one that Notice has validated.
+NoticeView NoticeViewGet(uint32_t teamToken) {
+    NoticeView view;
+    view.eventParty = teamToken ? MissionCliTeamGetPartyId(teamToken, 0) : 0;
+    view.own = OwnPartyInTeam(teamToken);
+    view.observing = (Ctx()->playerFlags & PLAYER_FLAG_OBSERVER) != 0;
+    return view;
+}
+
+const NoticeCell& NoticeCellFor(const NoticeRow& row, const NoticeView& view) {
+    if (view.observing && !row.observedAsPlayer)
+        return row.observer;
+    return view.own ? row.own : row.other;
+}
+
+// The colour of NOTICE_COLOR_EVENT. For a player, an event of the own team is green and any other
+// red. An observer sees the event team's colour, or green when there is no event party or it has no
+// colour; partyColor is 0 in both cases.
+uint32_t NoticeEventArgb(const NoticeView& view, uint32_t partyColor) {
+    if (!view.observing)
+        return view.own ? COLOR_GREEN : COLOR_RED;
+    return partyColor ? ConstColorGetArgb2(partyColor) : COLOR_GREEN;
+}
+
+uint32_t NoticeArgb(NoticeColor color, const NoticeView& view, uint32_t partyColor) {
+    switch (color) {
+        case NOTICE_COLOR_RED: return COLOR_RED;
+        case NOTICE_COLOR_GREEN: return COLOR_GREEN;
+        case NOTICE_COLOR_WHITE: return COLOR_WHITE;
+        case NOTICE_COLOR_RED_IF_OWN: return view.own ? COLOR_RED : COLOR_WHITE;
+        case NOTICE_COLOR_EVENT: break;
+    }
+    return NoticeEventArgb(view, partyColor);
+}
+
+// The cell's text, with the name of the team's colour as its parameter where the cell asks for it.
+// The result is a temporary string of the text context, as is NoticeSecondText's.
+const wchar_t* NoticeFirstText(const NoticeCell& cell, uint32_t partyColor) {
+    if (!cell.team)
+        return TextEncode(cell.text);
+    const wchar_t* team = TextEncode(partyColor ? ConstColorGetNameText(partyColor) : TEXT_NO_TEAM);
+    return TextEncodeParams(cell.text, TEXT_PARAM_CODED1, team, 0);
+}
+
+// Null for none. On map types 0, 3 and 16 a NOTICE_SECOND_PARAM notice goes out with its first text
+// alone.
+const wchar_t* NoticeSecondText(NoticeSecond second) {
+    switch (second) {
+        case NOTICE_SECOND_FIXED: return TextEncode(TEXT_SECOND_FIXED);
+        case NOTICE_SECOND_PARAM: {
+            uint32_t mapType = MissionCliGetMapType();
+            if (mapType == 0 || mapType == 3 || mapType == 16)
+                return nullptr;
+            return TextEncodeParams(TEXT_SECOND_PARAM, TEXT_PARAM_NUM1, Ctx()->noticeParam, 0);
+        }
+        case NOTICE_SECOND_NONE: break;
+    }
+    return nullptr;
+}
+
 // ---- Feat lists ----
 
 uint32_t FeatKey(uint32_t listId, uint32_t subId) { return (listId << 16) | (subId & 0xFFFF); }
@@ -191,54 +289,18 @@
     // the notice.
     if (teamToken && !MissionCliValidateTeam(teamToken))
         return;
-    const MissionCliContext* c = Ctx();
-    uint32_t eventParty = teamToken ? MissionCliTeamGetPartyId(teamToken, 0) : 0;
-    bool own = OwnPartyInTeam(teamToken);
-    bool observing = c->playerFlags & PLAYER_FLAG_OBSERVER;
+    const NoticeView view = NoticeViewGet(teamToken);
 
     // For type 2 a player in the event's team gets text 2630, another player 2631 and an observer
     // 2632 with the team name. For type 4 the observer cell is passed over, so an observer gets
     // 2636 or 2638, depending on whether the own party is in the team.
-    const NoticeRow& row = s_notices[type];
-    const NoticeCell& cell = observing && type != NOTICE_TYPE_OBSERVED_AS_PLAYER ? row.observer
-                             : own                                                ? row.own
-                                                                                  : row.other;
+    const NoticeCell& cell = NoticeCellFor(s_notices[type], view);
     if (!cell.text)
         return;
-    uint32_t partyColor = eventParty ? MissionCliPartyGetColor(eventParty) : 0;
-    uint32_t color;
-    switch (cell.color) {
-        case NOTICE_COLOR_RED: color = COLOR_RED; break;
-        case NOTICE_COLOR_GREEN: color = COLOR_GREEN; break;
-        case NOTICE_COLOR_WHITE: color = COLOR_WHITE; break;
-        case NOTICE_COLOR_RED_IF_OWN: color = own ? COLOR_RED : COLOR_WHITE; break;
-        default:
-            // For a player, an event of the own team is green and any other red. An observer sees
-            // the event team's colour, or green when there is no event party or it has no colour.
-            if (!observing || !eventParty)
-                color = own || observing ? COLOR_GREEN : COLOR_RED;
-            else
-                color = partyColor ? ConstColorGetArgb2(partyColor) : COLOR_GREEN;
-            break;
-    }
-    const wchar_t* text;
-    if (cell.team) {
-        const wchar_t* team = TextEncode(partyColor ? ConstColorGetNameText(partyColor) : TEXT_NO_TEAM);
-        text = TextEncodeParams(cell.text, TEXT_PARAM_CODED1, team, 0);
-    } else {
-        text = TextEncode(cell.text);
-    }
-    const wchar_t* second = nullptr;
-    if (cell.second == NOTICE_SECOND_FIXED) {
-        second = TextEncode(TEXT_SECOND_FIXED);
-    } else if (cell.second == NOTICE_SECOND_PARAM) {
-        uint32_t mapType = MissionCliGetMapType();
-        // On map types 0, 3 and 16 the second text stays null and the notice goes out with its
-        // first text alone.
-        if (mapType != 0 && mapType != 3 && mapType != 16)
-            second = TextEncodeParams(TEXT_SECOND_PARAM, TEXT_PARAM_NUM1, c->noticeParam, 0);
-    }
-    NoticeLineBroadcast(text, second, color);
+    uint32_t partyColor = view.eventParty ? MissionCliPartyGetColor(view.eventParty) : 0;
+    const wchar_t* text = NoticeFirstText(cell, partyColor);
+    const wchar_t* second = NoticeSecondText(cell.second);
+    NoticeLineBroadcast(text, second, NoticeArgb(cell.color, view, partyColor));
 }
 
 // ---- Feat lists ------------------------------------------------------------------------
